When goes_on() fails, its message blames a standing image as soon as one frame number has been read. That is misleading if the camera's image has since disappeared, or if the numbers have jumped back to an earlier frame. The failure message should tell these two cases apart from a picture that really stands still, so that a failed camera test points to the right cause.

goes_on() keeps only one piece of evidence, `first`, which is the first frame number that could be read. The current reading lives in `number`, a local of the `is_later` lambda, and is lost when the wait gives up. The message can therefore only ask whether `first` has a value. If it has, the text is "the image does not change at frame N", whatever the texture showed afterwards. The condition itself is right: `number > first` is false for an equal number, for a smaller number and for an empty reading. These are three different failures, and the message merges them into one.

Take readings of 7, 7 and then nothing readable until the wait ends, as could happen when a camera is unplugged. The present message says that the image does not change at frame 7, although the camera's image has gone. Now take readings of 7 and then 3, 4, 5, as could happen if a source restarts its numbering. The present message again claims a standstill at frame 7, although the image is moving. With the new lines, the first example reports that the image is no longer a camera's after frame 7, and the second that it went back from frame 7 to frame 5.

I keep the latest reading in `last` next to `first` and let the lambda assign it on every evaluation, including when it is empty. Calling frame_number() once more after the wait would also give a value, but it would be a separate reading from the one that made the wait fail. Remembering the last readable number instead would hide the case where the image disappears, so an empty `last` has to overwrite an earlier number. The choice of words goes into a small local function, describe_standstill(), because four outcomes would make the streamed expression hard to read.

The order of the checks matters. Without `first` no number was ever read, so `last` is empty too, and the existing wording stays. Once `first` is known, an empty `last` has to be handled before the two numbers are dereferenced and compared. A larger `last` cannot reach the function, because that reading would have ended the wait successfully, so what remains after the smaller case is equality. That case also keeps its wording. An image that disappears and comes back at the same frame still counts as standing still, which is a fair description of its final state.

When goes_on() succeeds or fails does not change: the comparison, the handling of `first` and PATIENCE stay as they are, and the failure still names the kept picture and the view's log. Tests use the result in EXPECT_TRUE, so they notice only the clearer text; whether anything matches the old text still has to be checked, though that is unlikely. A test of the wording should pin down four pairs of `first` and `last`: both empty, 7 and empty, 7 and 5, and 7 and 7. Provoking them through a real view would cost the full patience each time, so I would not add such waits to the normal camera tests.

@@ -13,6 +13,21 @@
 // The tolerance of a colour after conversion to YUYV, with less resolution for colour than for
 // brightness, and after scaling.
 constexpr int TOLERANCE = 12;
+
+// Says for a message why an image does not go on. `first` is the first frame number that was read,
+// and `last` is the latest reading, which is not later than `first`. Either is empty if there was
+// no number.
+std::string describe_standstill(std::optional<int> first, std::optional<int> last)
+{
+    if (!first)
+        return "the image does not change, and is none of a camera's";
+    const std::string start = "frame " + std::to_string(*first);
+    if (!last)
+        return "the image is no longer a camera's after " + start;
+    if (*last < *first)
+        return "the image went back from " + start + " to frame " + std::to_string(*last);
+    return "the image does not change at " + start;
+}
 
 }  // namespace
 
@@ -75,20 +90,21 @@
 testing::AssertionResult HostCameraView::goes_on()
 {
     std::optional<int> first;
+    // Also takes a nullopt, so that the message can tell that the camera's image has gone.
+    std::optional<int> last;
     const auto is_later = [&] {
-        const std::optional<int> number = frame_number();
+        last = frame_number();
         // Until a number has been read, `first` takes each new sample, so the wait compares
         // against the first readable frame. A nullopt `first` never counts as earlier. For
         // example, readings of 7, then 7, then 8 succeed at 8.
         if (!first)
-            first = number;
-        return number > first;
+            first = last;
+        return last > first;
     };
     if (draw_until(is_later, PATIENCE))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-        << "the image does not change"
-        << (first ? " at frame " + std::to_string(*first) : ", and is none of a camera's")
+        << describe_standstill(first, last)
         << "; see " << keep_picture(picture()) << "; the view reported " << log()->describe();
 }
 
